The fit tests check the capacities of Table 7 for numeric, alphanumeric and byte-mode messages, but not for kanji, the fourth mode that the standard tabulates. The comparison of `MeasureFit` with `FittingVersion` also uses only digits and plain bytes. An error in how kanji segments are measured could therefore reach the advice in the window unnoticed.

Please pin the kanji capacities at the edges of the width classes, for the queries and for the symbols built. Also cover kanji next to a single byte, kanji with `SetKanjiAllowed(false)`, and kanji in the `MeasureFit` comparison.

The `Capacity` struct describes a message by one `content` character and a `count`. Its comment knows three kinds: '1' for numeric, 'A' for alphanumeric and 'a' for byte mode. ISO/IEC 18004 Table 7 has a fourth column, kanji, and no row can express it, because the test turns a row into a message with `Repeat(c.content, c.count)`, which yields one byte per character. A kanji character is two bytes, so the gap comes from the helper as much as from the missing rows.

The encoder treats kanji as a mode of its own. The header says that a pair passing `IsKanjiPair` may go into a kanji segment when `KanjiAllowed()` is true, and that `BuildBitStream` picks the cheapest sequence of segments for the width class. Such a segment costs 13 bits a character, with a count field of 8, 10 or 12 bits depending on the class. A wrong field width for kanji alone would leave the numeric, alphanumeric and byte rows correct, so those rows cannot guard it.

I want the kanji rows to go through the same test as the others, since that test already asks the right questions: the full message fits exactly its version, and one more character needs the next one. That calls for a helper which builds `count` characters of the kind a row names. I let 'K' stand for the kanji 0x93FA and pass any other content on to `Repeat`. The letter K is itself an alphanumeric character, but no row uses it that way, and the comments on the helper and on the struct state what it means.

The alternative is to teach `Repeat` about 'K' directly. I prefer not to, because `Repeat` promises that its count is a number of bytes, and a byte count is what I need for the comparison with plain byte messages. With two functions it stays clear which unit a count is in. A separate kanji table would also work, but it would duplicate the loop and its four expectations for no benefit.

The values need care, so I derive them from the bit budget. Version 1 at level L has 19 data codewords, which is 152 bits. Ten kanji take 4 bits of mode, 8 bits of count and 130 bits of data, 142 in total, and they fit. Eleven take 155 and do not. At level H there are 72 bits, so four kanji take 64 and fit, while five take 77 and do not.

The edges of the classes matter most, because the count field changes there. Version 26 at level L has 10960 data bits, and 842 kanji take 14 plus 10946, which is exactly 10960. This row therefore also pins that the terminator may be cut away entirely, which the header allows. Version 27 at L has 11744 bits and a 16-bit kanji header, which gives 902. Version 40 at Q and at H is also filled exactly, by 1024 and 784 kanji.

For a concrete picture, take 'K' with count 10. Under the present lines `Repeat('K', 10)` is ten alphanumeric bytes, which fit version 1 at L with plenty of room, so a row with 'K' and 10 would fail on the message with one more character. With the new helper the message is twenty bytes of 0x93 and 0xFA, `FittingVersion` should answer 1 for it, and the message of eleven kanji should get 0 at version 1 and 2 when the version is automatic.

Pure kanji says nothing about the joins between segments, so I add a case with a single byte beside the run. Nine kanji and one byte take 129 bits plus 20 for a byte segment, 149 of the 152 bits, and they fit version 1 at L. Ten kanji and one byte take 162 and need version 2. I try the byte in front, as 'a', and behind, as a lone 0x93. The first moves every pair to an odd offset, and the second is a lead byte that never gets its trail byte and must not be counted as a kanji.

The setting `SetKanjiAllowed(false)` deserves its own test, because the header explains why a caller needs it: bytes that only look like Shift JIS would be read back as different text. With kanji off, the same characters are bytes, two each, at 8 bits a byte. The capacity of each kanji row then exceeds its version: ten kanji are twenty bytes, while version 1 at L holds 17. So the fixed version must give 0, and `MeasureFit` must report that the message does not fit.

For the automatic version in that test I compare with `Repeat('a', 2 * c.count)` instead of writing down more numbers. Both messages are pure byte mode of equal length, so they must need the same version, or none at all where even version 40 is too small. At the end I switch kanji on again and expect ten of them in version 1, which shows that the setting takes effect in both directions on the same object.

The queries exist to predict what the encoder does, so the kanji rows should hold for real symbols too. For each of them I build the full message at its version and check the side length against `SymbolSize`, then check that one more character gives no symbol at that version. The exact fits are the interesting ones, since there the padding has nothing left to add.

The `MeasureFit` comparison loops over '1' and 'a' and passes `count` as the data length. That is correct only while a character is one byte. If I merely added 'K' to the contents, `MeasureFit` would measure half of the message while `FittingVersion` measured all of it, and the expectations would disagree for a reason that lies in the test. The length therefore has to come from `data.size()`, which equals `count` for the two existing contents.

I also add 1817 and 1818 to the counts there. With kanji, 1817 characters take 23637 of the 23648 data bits of version 40 at L, and 1818 take 23650, so the pair straddles the largest symbol just as 2953 and 2954 do for bytes. The existing counts stay, and the new ones also run for digits and bytes, where they are ordinary mid-range lengths. The extra combinations make the test somewhat longer to run, but it only measures streams and builds no symbols.

Nothing in the encoder has to change, and each existing expectation stays. The opening comment speaks of the capacities of Table 7 without naming modes, so I have it say that the four modes are meant. What still has to be checked is simply that the suite passes: the expected numbers follow from the standard's bit counts and from the header's description of the measurement, so a failure would probably point at the kanji path itself.

@@ -1,7 +1,8 @@
 // FittingVersion and MeasureFit, the measuring queries behind the window's
-// advice: the capacities of ISO/IEC 18004 Table 7 at the edges of the three
-// width classes, the same answer as building the symbol, and MeasureFit's
-// answers the same as asking FittingVersion version by version.
+// advice: the capacities of ISO/IEC 18004 Table 7 in its four modes at the
+// edges of the three width classes, the same answer as building the symbol,
+// and MeasureFit's answers the same as asking FittingVersion version by
+// version.
 #include "clsQRCode.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(count), static_cast<std::uint8_t>(c));
 }
 
+// count characters of one kind: 'K' stands for the kanji 0x93FA of Shift JIS,
+// two bytes a character, any other content for itself.
+std::vector<std::uint8_t> Characters(char content, int count)
+{
+    if (content != 'K') return Repeat(content, count);
+    auto data = Repeat('\x93', 2 * count);
+    for (std::size_t i = 1; i < data.size(); i += 2)
+        data[i] = 0xfa;
+    return data;
+}
+
 int Fitting(const clsQRCode& qr, const std::vector<std::uint8_t>& data, int version, int level)
 {
     return qr.FittingVersion(data.data(), static_cast<int>(data.size()), version, level);
@@ -25,7 +37,7 @@
 struct Capacity {
     int version;
     int level;
-    char content; // '1' numeric, 'A' alphanumeric, 'a' byte mode
+    char content; // '1' numeric, 'A' alphanumeric, 'a' byte mode, 'K' kanji
     int count;    // Table 7: the most characters of that kind the version holds
 };
 
@@ -36,14 +48,17 @@
     {10, 1, 'a', 271},  {10, 4, 'A', 174},  {26, 1, 'a', 1367}, {27, 1, 'a', 1465},
     {40, 1, '1', 7089}, {40, 1, 'A', 4296}, {40, 1, 'a', 2953}, {40, 2, 'a', 2331},
     {40, 3, 'a', 1663}, {40, 4, 'a', 1273}, {40, 4, '1', 3057},
+    {1, 1, 'K', 10},    {1, 2, 'K', 8},     {1, 3, 'K', 7},     {1, 4, 'K', 4},
+    {9, 1, 'K', 141},   {10, 1, 'K', 167},  {26, 1, 'K', 842},  {27, 1, 'K', 902},
+    {40, 1, 'K', 1817}, {40, 2, 'K', 1435}, {40, 3, 'K', 1024}, {40, 4, 'K', 784},
 };
 
 TEST(clsQRCodeFitTest, CapacitiesOfTable7)
 {
     const clsQRCode qr;
     for (const Capacity& c : Table7) {
-        const auto full = Repeat(c.content, c.count);
-        const auto over = Repeat(c.content, c.count + 1);
+        const auto full = Characters(c.content, c.count);
+        const auto over = Characters(c.content, c.count + 1);
         SCOPED_TRACE(testing::Message() << "version " << c.version << " level " << c.level << " "
                                         << c.count << " x " << c.content);
         EXPECT_EQ(Fitting(qr, full, c.version, c.level), c.version);
@@ -53,6 +68,59 @@
         EXPECT_EQ(Fitting(qr, full, 0, c.level), c.version);
         EXPECT_EQ(Fitting(qr, over, 0, c.level), c.version == 40 ? 0 : c.version + 1);
     }
+}
+
+// The encoder keeps to the kanji capacities too: a symbol of the version for
+// the full message, none at that version for one character more.
+TEST(clsQRCodeFitTest, KanjiCapacitiesHoldForTheSymbols)
+{
+    clsQRCode qr;
+    for (const Capacity& c : Table7) {
+        if (c.content != 'K') continue;
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " level " << c.level);
+        const auto full = Characters('K', c.count);
+        const auto over = Characters('K', c.count + 1);
+        const auto symbol = qr.EncodeMatrix(full.data(), static_cast<int>(full.size()),
+                                            c.version, c.level, 0);
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(symbol->Size(), qr.SymbolSize(c.version));
+        EXPECT_FALSE(qr.EncodeMatrix(over.data(), static_cast<int>(over.size()), c.version,
+                                     c.level, 0));
+    }
+}
+
+// A byte that is no part of a kanji pair takes a byte segment of its own: at
+// level L version 1 has room for one beside nine kanji, not beside ten.
+TEST(clsQRCodeFitTest, KanjiBesideASingleByte)
+{
+    const clsQRCode qr;
+    for (const int count : {9, 10}) {
+        auto before = Characters('K', count);
+        auto after = before;
+        before.insert(before.begin(), 'a');
+        after.push_back(0x93); // a lead byte without its trail byte
+        EXPECT_EQ(Fitting(qr, before, 0, 1), count == 9 ? 1 : 2) << count;
+        EXPECT_EQ(Fitting(qr, after, 0, 1), count == 9 ? 1 : 2) << count;
+    }
+}
+
+// Without kanji segments the same characters are bytes, two each, and the
+// versions of the table no longer hold their kanji capacities.
+TEST(clsQRCodeFitTest, KanjiNotAllowedCountAsBytes)
+{
+    clsQRCode qr;
+    qr.SetKanjiAllowed(false);
+    for (const Capacity& c : Table7) {
+        if (c.content != 'K') continue;
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " level " << c.level);
+        const auto kanji = Characters('K', c.count);
+        const auto bytes = Repeat('a', 2 * c.count);
+        EXPECT_EQ(Fitting(qr, kanji, c.version, c.level), 0);
+        EXPECT_EQ(Fitting(qr, kanji, 0, c.level), Fitting(qr, bytes, 0, c.level));
+        EXPECT_FALSE(qr.MeasureFit(kanji.data(), 2 * c.count, c.version, c.level).fits);
+    }
+    qr.SetKanjiAllowed(true);
+    EXPECT_EQ(Fitting(qr, Characters('K', 10), 1, 1), 1) << "allowed again";
 }
 
 TEST(clsQRCodeFitTest, OptionsAreTakenAsTheEncoderTakesThem)
@@ -122,15 +190,15 @@
             if (Fitting(qr, data, version, level) != 0) return level;
         return 0;
     };
-    for (const int count : {0, 7, 18, 300, 1300, 2953, 2954, 7090}) {
-        for (const char content : {'1', 'a'}) {
-            const auto data = Repeat(content, count);
+    for (const int count : {0, 7, 18, 300, 1300, 1817, 1818, 2953, 2954, 7090}) {
+        for (const char content : {'1', 'a', 'K'}) {
+            const auto data = Characters(content, count);
             for (const int version : {0, 1, 10, 27, 40}) {
                 for (int level = 1; level <= 4; ++level) {
                     SCOPED_TRACE(testing::Message() << count << " x " << content << ", version "
                                                     << version << " level " << level);
                     const clsQRCode::Fit fit =
-                        qr.MeasureFit(data.data(), count, version, level);
+                        qr.MeasureFit(data.data(), static_cast<int>(data.size()), version, level);
                     EXPECT_EQ(fit.smallestVersion, Fitting(qr, data, 0, level));
                     EXPECT_EQ(fit.highestLevel, highestLevel(data, version));
                     EXPECT_EQ(fit.versionAtL, Fitting(qr, data, 0, 1));
